The received and advertised prefix queries for an FRR neighbour look only at the unicast family that matches the peer's own address. A session can run over IPv6 and carry just IPv4 routes, or the reverse. FRR then answers with a warning, and the operator gets a failure although the router holds a route table for that peer. When FRR refuses the first family with a warning, both queries should return the prefixes of the other unicast family if FRR has a table there. If it has none, the failure reported today should stay, and a neighbour FRR does not know should still be reported at once.

Both prefix queries build one vtysh command and put PeerUnicastFamily(peer) in it. That function derives the family from the peer's address: "ipv6 unicast" for an IPv6 peer and "ipv4 unicast" otherwise. The address says which protocol the TCP session runs over, but not which routes the session carries. BGP negotiates address families separately, so an IPv6 session that carries only IPv4 unicast is a legitimate configuration, and so is the reverse.

For such a peer, the present code asks about a family that is not active on the session. FRR probably replies with a JSON object holding a "warning" text, and the parser returns nullopt because there is no route table in it. The query then ends in FRRQueryFailure. The operator sees FRR's complaint about a family they never asked for, while the prefixes they want sit in the other unicast table.

Take a peer P with an IPv6 address and only IPv4 unicast active, and suppose FRR answers {"warning":"No such neighbor or address family"}. Today GetReceivedPrefixes sends "show bgp ipv6 unicast neighbor P routes json", finds no table and fails with that warning. With the new lines it sends the same command first, sees the warning, and then sends "show bgp ipv4 unicast neighbor P routes json". If that reply holds two prefixes under "routes", the caller gets those two prefixes. GetAdvertisedPrefixes does the same with advertised-routes and its own parser.

I want the second question asked only when FRR has refused the first with a warning. If the first reply is a route table, even an empty one, it is the answer and no further command goes out. If the reply is neither a table nor a warning, for example garbled text, the other family would tell us nothing about it, so the existing failure applies. The one warning I exclude is kFRRNoSuchNeighbor: it says the default view has no such neighbour, which is independent of the family, and FRRQueryFailure already turns it into the peer-not-present error.

I considered asking for both families every time and joining the lists. That would double the work for ordinary peers, whose tables can be very large, and it would change results for sessions that carry both families. I also considered reading the neighbour's detail first to learn its active families, but that costs an extra command on every query to help an uncommon case. Asking again only after a refusal leaves the ordinary path with a single command.

Matching the warning's exact wording would be narrower still, but it would tie the behaviour to one phrase that may vary between FRR releases. The price of accepting any other warning is that an unrelated refusal also triggers a second command. If that command did find a table, the caller would get the other family's prefixes instead of the warning. I accept this because the prefixes themselves show which family they belong to, and a general refusal would most likely be repeated for the second family as well.

When the second attempt brings nothing, the error must still describe the first one. The first reply stays in out.Text, and FRRQueryFailure is still called with it, so neither a transport error on the second command nor a second warning replaces the original message. A transport error on the first command returns before any of this, as it does now. The second command uses the same context and the same kMaxRouteOutput cap, and it runs while the watch object made at the top of the function is still alive, so cancellation covers it too.

Apart from their error texts, the two queries differ only in the listing word and the parser, so OtherFamilyPrefixes takes both as parameters, and the rule for when to ask again exists once. RouteListingCommand builds the command for the first and the second attempt, which keeps their wording from drifting apart. For the first attempt it yields exactly the text sent today. Both helpers are local to this source file, and the driver's public signatures are untouched. The comment on GetReceivedPrefixes has to change, because a reply that is not a route table no longer always means immediate failure.

A test with a scripted runner should pin down the recovery in both directions and for both queries, checking the commands sent and the prefixes returned. It should also check that kFRRNoSuchNeighbor and an empty first table each lead to exactly one command. Finally, a second command that fails or draws another warning must leave the first warning's text in the error.

@@ -14,22 +14,56 @@
 using sshcmd::Output;
 using namespace internal;
 
+namespace {
+
+// The command that lists a neighbour's routes of one unicast family; listing is "routes" or
+// "advertised-routes".
+std::string RouteListingCommand(std::string_view family, std::string_view peer,
+                                std::string_view listing) {
+  return fmt::format("show bgp {} neighbor {} {} json", family, peer, listing);
+}
+
+// Reads one listing's reply: its prefixes, or nullopt when it is not a route table.
+using RouteListingParser = std::optional<std::vector<std::string>> (*)(std::string_view);
+
+// The prefixes of the unicast family PeerUnicastFamily did not pick, for a session that carries
+// the other family than its address suggests. Asked only when refusal, the reply about the picked
+// family, is a warning other than kFRRNoSuchNeighbor; nullopt when not asked or when no route
+// table came back.
+std::optional<std::vector<std::string>> OtherFamilyPrefixes(
+    sshTransport& transport, const Context& ctx, const std::string& peer, std::string_view listing,
+    std::string_view refusal, RouteListingParser parse) {
+  const auto warning = FRRQueryWarning(refusal);
+  if (!warning || *warning == kFRRNoSuchNeighbor) return std::nullopt;
+  const std::string_view other =
+      PeerUnicastFamily(peer) == "ipv6 unicast" ? "ipv4 unicast" : "ipv6 unicast";
+  Output out = transport.vtysh(ctx, RouteListingCommand(other, peer, listing),
+                               sshcmd::kMaxRouteOutput);
+  if (!out.ok()) return std::nullopt;
+  return parse(out.Text);
+}
+
+}  // namespace
+
 // Runs vtysh's per-neighbour route listing in JSON for the unicast family that PeerUnicastFamily
 // picks for the peer, with output capped at kMaxRouteOutput. It returns the prefixes
-// ParseFRRRoutesJSON finds. A transport error is wrapped with the peer's address. A reply that is
-// not a route table fails through FRRQueryFailure, which is handed the raw reply.
+// ParseFRRRoutesJSON finds. A transport error is wrapped with the peer's address. When FRR refuses
+// that family with a warning, the other unicast family is tried (OtherFamilyPrefixes). Without a
+// route table from either, it fails through FRRQueryFailure, which is handed the first raw reply.
 Result<std::vector<std::string>> Driver::GetReceivedPrefixes(const Context& ctx,
                                                              const std::string& peer) {
   auto w = watch(ctx);
   // Without a transport nothing is sent, and the query fails at once.
   if (!transport_) return base::Failf("not connected");
   Output out = transport_->vtysh(
-      ctx, fmt::format("show bgp {} neighbor {} routes json", PeerUnicastFamily(peer), peer),
-      sshcmd::kMaxRouteOutput);
+      ctx, RouteListingCommand(PeerUnicastFamily(peer), peer, "routes"), sshcmd::kMaxRouteOutput);
   if (!out.ok()) {
     return base::Fail(base::wrap(*out.Err, "vtysh show bgp routes for {}", peer));
   }
   auto list = ParseFRRRoutesJSON(out.Text);
+  if (!list) {
+    list = OtherFamilyPrefixes(*transport_, ctx, peer, "routes", out.Text, ParseFRRRoutesJSON);
+  }
   if (!list) {
     return base::Fail(FRRQueryFailure(out.Text, "GetReceivedPrefixes",
                                       fmt::format("vtysh show bgp routes for {}", peer),
@@ -44,11 +78,14 @@
   auto w = watch(ctx);
   if (!transport_) return base::Failf("not connected");
   Output out = transport_->vtysh(
-      ctx,
-      fmt::format("show bgp {} neighbor {} advertised-routes json", PeerUnicastFamily(peer), peer),
+      ctx, RouteListingCommand(PeerUnicastFamily(peer), peer, "advertised-routes"),
       sshcmd::kMaxRouteOutput);
   if (!out.ok()) return base::Fail(base::wrap(*out.Err, "vtysh show bgp advertised-routes"));
   auto list = ParseFRRAdvertisedRoutesJSON(out.Text);
+  if (!list) {
+    list = OtherFamilyPrefixes(*transport_, ctx, peer, "advertised-routes", out.Text,
+                               ParseFRRAdvertisedRoutesJSON);
+  }
   if (!list) {
     return base::Fail(FRRQueryFailure(out.Text, "GetAdvertisedPrefixes",
                                       "vtysh show bgp advertised-routes",
